PangoMeasurer::Width gives up on its cached advances as soon as a text holds one character that does not stand alone. A long Latin line with a single Hebrew word or emoji is laid out whole, and its Latin words may then count for a different width than they do in a purely Latin line. Stand-alone words in such mixed texts should be measured from cached advances, and Pango should only lay out the words that need it. Texts with tabs, line breaks or direction controls must keep their present widths, as must purely stand-alone texts.

Width walks the text character by character and adds up AdvanceOf for each one, as long as StandsAlone accepts the character. At the first character outside the ranges it discards the sum and returns the size of the whole text as Ruler::Units reports it. The decision is therefore made for the complete text, although its reason usually lies in one word.

This has two consequences. The first is cost: every call for a mixed line runs a full Pango layout, however many of its letters already have a cached advance. The second is consistency: a word such as "Total" counts as the sum of its advances in a Latin line, but as part of a shaped run once a Hebrew word follows. If the font kerns or substitutes glyphs, these two widths can differ, and nothing about the word itself explains the difference.

The natural unit is the word. Letters join, and combining marks attach, inside a word, while a space normally separates shaping contexts. I therefore let FirstWord read up to the next space and record whether any character in the word fails StandsAlone. Cutting directly at the borders of the stand-alone ranges would be finer, but it would be wrong for a decomposed "é": the "e" stands alone by the table, U+0301 does not, and measuring the mark without its base is meaningless. With words, both stay in the same piece.

Measuring each joining word separately would make a purely Arabic or Korean line worse, because one layout would become as many layouts as there are words. FirstStretch avoids this by extending a joining stretch over the spaces to the next joining word, and it stops when it meets a non-empty word that stands alone. A line made only of joining words, with no space at either end, is thus still one Units call on the same text, and its width stays what it is now.

Take "Total שלום", which is 14 bytes in UTF-8. At present six advances are summed, for the five letters and the space; then "ש" fails StandsAlone, the sum is dropped, and all 14 bytes go to Units. With the new code the first stretch is 6 bytes long and does not join, so its six advances are kept. The second stretch is 8 bytes long and joins, so only "שלום" goes to Units, and the result is the sum of both parts. The Latin word now contributes exactly what it contributes in a line of its own.

A second example is "cafe noir" with U+0301 after the "e". The first word is 6 bytes long and joins because of the mark. FirstStretch looks past the space, finds "noir", which stands alone, and ends the stretch at 6 bytes. The space then forms a stretch of length 1, because the word before it is empty, and "noir" is summed from its advances. Since a stretch that does not join takes its following space with it, the loop always advances, even on a text that consists only of spaces.

Some characters do not respect word limits. A tab's width depends on where it stands, and a line break makes the layout report the widest line instead of a sum. Direction embeddings and isolates open in one word and may close in another. ActsBeyondWord names these groups: the control characters below 0x20 and from 0x7F to 0x9F, then 0x2028 to 0x202E and 0x2066 to 0x2069. None of them is in the stand-alone ranges, so a word holding one always joins, and the flag always reaches Width. Width then returns the whole-text measurement as it does today. For "a\tb" this means one Units call on all 3 bytes, both now and afterwards.

A mark may also follow a space directly, which is a common way of showing an accent by itself. If the word ended at that space, the next stretch would begin with a bare mark, and Pango might draw it on a dotted circle. FirstWord therefore checks the character after a space with g_unichar_ismark and keeps the space in the word if it is a mark. The function belongs to GLib, which the file already depends on through g_unichar_to_utf8.

Purely stand-alone texts must not change at all. For them every stretch has joins set to false, so Width adds the same advances in the same order and scales the total once through ThousandthsOf. The scaling has to stay outside the loop, because truncating each stretch separately would lose up to a thousandth per stretch. The price is that each character is decoded a second time, once to find the stretch and once to add its advance, which should be cheap next to a layout.

Widths of mixed texts can change slightly, and callers may notice that. The space between a Latin and a joining word now counts with its cached advance, whereas Pango might take that space from a fallback font when it lays out the whole line. The same holds for a space at the start or end of a joining text. I accept this, because it is the same approximation that stand-alone texts already rely on.

The private interface can stay as it is, since Width keeps its signature and the splitting needs no state. The new helpers are free functions in the anonymous namespace, next to StandsAlone. The comment at the top of the file says that any other text is measured whole, which stops being true, so it has to describe stretches and the remaining whole-text case. The Ruler comment should also mention that it may receive only a stretch.

A test should check that the width of "Total שלום" equals the scaled sum of its two parts, which is easiest at letter size 1000 with a tolerance of one thousandth for truncation. It should also check that "a\tb" and a text with a line break still match a direct layout of the whole text. Further useful cases are two joining words with a double space between them, a text of spaces only, and a space followed by U+0301.

@@ -1,13 +1,16 @@
 /*
  * Measures text widths with Pango at one large letter size and scales them to the size asked for.
  * Advances of single characters are cached for each weight, codes below 128 in an array and the
- * rest in a map, with kNotAsked marking a slot that has not been measured yet. A text made only of
- * stand-alone characters is the sum of their cached advances; any other text is measured whole.
+ * rest in a map, with kNotAsked marking a slot that has not been measured yet. A text is cut at
+ * spaces into stretches: words made only of stand-alone characters are the sum of their cached
+ * advances, and neighbouring words with other characters are measured together. Only a text with
+ * characters that act beyond their own word, such as tabs and line breaks, is measured whole.
  */
 #include "adapters/output/pango_measurer.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +26,15 @@
 // Marks a cached advance that has not been measured yet.
 constexpr int kNotAsked = -1;
 
-// Letters that stand side by side whatever stands next to them.
+// A part at the start of a text that is measured in one way.
+struct Stretch {
+    std::size_t length = 0;   // in bytes
+    bool joins = false;       // holds a character that does not stand alone
+    bool actsBeyond = false;  // holds a character that acts beyond its word
+};
+
+// Letters that stand side by side whatever stands next to them. One character outside these ranges
+// is enough for its whole word to be measured by the ruler.
 bool StandsAlone(char32_t character) {
     struct Range {
         char32_t first;
@@ -41,6 +52,50 @@
     return false;
 }
 
+// Control characters such as tabs and line breaks, line and paragraph separators, and the controls
+// that embed, override or isolate a direction. None of them stands alone.
+bool ActsBeyondWord(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
+           (character >= 0x2028 && character <= 0x202E) ||
+           (character >= 0x2066 && character <= 0x2069);
+}
+
+// The word up to the next space, empty if text starts with one. A space that carries a combining
+// mark belongs to the word.
+Stretch FirstWord(std::string_view text) {
+    Stretch word;
+    while (word.length < text.size()) {
+        const std::string_view rest = text.substr(word.length);
+        if (rest.front() == ' ' &&
+            (rest.size() == 1 || !g_unichar_ismark(FirstCharacter(rest.substr(1)).value))) {
+            break;
+        }
+        const Utf8Character next = FirstCharacter(rest);
+        if (!StandsAlone(next.value)) word.joins = true;
+        if (ActsBeyondWord(next.value)) word.actsBeyond = true;
+        word.length += next.length;
+    }
+    return word;
+}
+
+// Either one stand-alone word with the space that ends it, or all joining words up to the next
+// stand-alone word, with the spaces between them but not the spaces after the last.
+Stretch FirstStretch(std::string_view text) {
+    Stretch stretch = FirstWord(text);
+    if (!stretch.joins) {
+        stretch.length = std::min(stretch.length + 1, text.size());
+        return stretch;
+    }
+    for (std::size_t end = stretch.length; end < text.size();) {
+        const Stretch word = FirstWord(text.substr(end + 1));
+        if (!word.joins && word.length > 0) break;
+        end += 1 + word.length;
+        if (word.joins) stretch.length = end;
+        if (word.actsBeyond) stretch.actsBeyond = true;
+    }
+    return stretch;
+}
+
 // Converts Pango units taken at letter size atSize into a length at size, counting 72 points as
 // 25,400. Example: 500 points at size 1000, asked at size 10, is 5 points, and 5 × 25,400 / 72
 // truncates to 1763.
@@ -53,7 +108,7 @@
 
 }  // namespace
 
-// One line of text in large letters.
+// One line of text, or a stretch of it, in large letters.
 class PangoMeasurer::Ruler {
 public:
     Ruler() : mContext(MakePageContext()), mLayout(pango_layout_new(mContext.get())) {}
@@ -96,15 +151,23 @@
 int PangoMeasurer::Width(std::string_view text, const Letters& letters) {
     std::int64_t units = 0;
     for (std::string_view rest = text; !rest.empty();) {
-        const Utf8Character next = FirstCharacter(rest);
-        // The first character outside the stand-alone ranges drops the running sum, and the whole
-        // text is measured at once.
-        if (!StandsAlone(next.value)) {
+        const Stretch stretch = FirstStretch(rest);
+        // A character that acts beyond its word drops the running sum, and the whole text is
+        // measured at once.
+        if (stretch.actsBeyond) {
             return ThousandthsOf(mRuler->Units(ReadableUtf8(text), letters.bold), letters.size,
                                  kRulerSize);
         }
-        units += AdvanceOf(next.value, letters.bold);
-        rest.remove_prefix(next.length);
+        if (stretch.joins) {
+            units += mRuler->Units(ReadableUtf8(rest.substr(0, stretch.length)), letters.bold);
+            rest.remove_prefix(stretch.length);
+            continue;
+        }
+        for (const std::size_t after = rest.size() - stretch.length; rest.size() > after;) {
+            const Utf8Character next = FirstCharacter(rest);
+            units += AdvanceOf(next.value, letters.bold);
+            rest.remove_prefix(next.length);
+        }
     }
     return ThousandthsOf(units, letters.size, kRulerSize);
 }
